The glyph table generator should accept BDF bitmap fonts as sources. A path ending in .bdf is read as a PSF console font today and refused, so such a font must first be converted with another tool. An uncompressed .bdf file whose cell is 8 pixels wide and of the requested height, and whose charset is declared as ISO10646, should work directly, with its glyphs correctly placed in the cell.

The choice of reader in main has two outcomes: a path that ends in ".hex" goes to ReadHex, and any other path goes to ReadPsf. A BDF font therefore ends up in ReadPsf, which probably rejects it because a text file does not start with a PSF signature. The user then gets "cannot use ... as an 8x16 font" even when the font really is 8x16. BDF is a common plain-text format for bitmap fonts and carries everything this program needs, namely a code per glyph and rows of hexadecimal pixels.

I add a ReadBdf function with the same parameters and result as the other two readers, and select it by the ".bdf" suffix. Choosing by suffix follows what main already does for ".hex", so paths with any other ending still reach the reader they reach today. Converting BDF text to the hex format first would not be simpler, because the real work is placing the glyphs. A BDF glyph stores only its own bounding box, while the output needs full rows of the cell.

The placement comes from two lines of the font. FONTBOUNDINGBOX gives the cell and its lower left corner, and BBX gives the size and offset of one glyph. Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a glyph with BBX 6 10 1 0, whose first row is FC. The top row is -4 + 16 - (0 + 10), which is 2, and the shift is 1, so row 2 of the glyph becomes 0x7E and rows 0 and 1 stay blank. Under the present lines the same file goes to ReadPsf and the run most likely ends with return 1.

ENCODING is only a Unicode value when the font says so. I therefore require CHARSET_REGISTRY to be "ISO10646" and return false otherwise, so that a font in some other charset cannot silently supply wrong pictures. A cell that is not 8 pixels wide or not of the requested height also returns false, and main turns that into its existing message. Glyphs with a negative ENCODING are skipped, as are glyphs whose box reaches outside the cell, since cutting them off would give damaged pictures. If a code occurs twice, emplace keeps the first glyph. Compressed BDF files stay out of scope: a name ending in ".bdf.gz" does not match the suffix and still goes to ReadPsf.

The comment at the top lists the accepted font formats, so it has to mention BDF too. A test should use a small BDF font with the box from the example and check both the blank rows above the glyph and the shifted 0x7E. It should also check that a font with a different height, and one without the ISO10646 registry, make the program return 1. A source ending in ".hex" should give the same table as before.

@@ -1,4 +1,5 @@
-// Turns Debian's console fonts (PSF1/PSF2, gzip-compressed) and GNU Unifont's .hex file into the
+// Turns Debian's console fonts (PSF1/PSF2, gzip-compressed), uncompressed .bdf fonts with the
+// ISO10646 charset and GNU Unifont's .hex file into the
 // CP437 glyph table of the project: 256 glyphs of 8 x `height` pixels, as a C++ source file.
 // Each code takes its glyph from the first source that has its Unicode character; the few that
 // no source has come from the small table below.
@@ -155,6 +156,43 @@
   return true;
 }
 
+// A BDF glyph stores only its own bounding box, which is placed here in the cell of the font.
+bool ReadBdf(const std::string& path, int height, Font& font) {
+  std::ifstream in(path);
+  if (!in) return false;
+  int cellWidth = 0, cellHeight = 0, cellLeft = 0, cellBottom = 0;
+  int width = 0, rows = 0, left = 0, bottom = 0;
+  long code = -1;
+  bool unicode = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "FONTBOUNDINGBOX") {
+      fields >> cellWidth >> cellHeight >> cellLeft >> cellBottom;
+      if (!fields || cellWidth != 8 || cellHeight != height) return false;
+    } else if (key == "CHARSET_REGISTRY") {
+      std::string registry;
+      fields >> registry;
+      unicode = registry == "\"ISO10646\"";
+    } else if (key == "ENCODING") {
+      fields >> code;
+    } else if (key == "BBX") {
+      fields >> width >> rows >> left >> bottom;
+    } else if (key == "BITMAP") {
+      const int top = cellBottom + height - (bottom + rows);
+      const int shift = left - cellLeft;
+      if (code < 0 || top < 0 || bottom < cellBottom || shift < 0 || shift + width > 8) continue;
+      Glyph glyph(height, 0);
+      for (int row = 0; row < rows && std::getline(in, line); ++row)
+        glyph[top + row] = static_cast<std::uint8_t>(std::stoul(line.substr(0, 2), nullptr, 16) >> shift);
+      font.emplace(static_cast<char32_t>(code), glyph);
+    }
+  }
+  return unicode && cellHeight == height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +205,9 @@
   for (int i = 6; i < argc; ++i) {
     const std::string path = argv[i];
     Font font;
-    const bool ok = path.ends_with(".hex") ? ReadHex(path, height, font) : ReadPsf(path, height, font);
+    const bool ok = path.ends_with(".hex")   ? ReadHex(path, height, font)
+                    : path.ends_with(".bdf") ? ReadBdf(path, height, font)
+                                             : ReadPsf(path, height, font);
     if (!ok) {
       std::fprintf(stderr, "make_glyphs: cannot use %s as an 8x%d font\n", path.c_str(), height);
       return 1;
